The input-script fuzz target works out the lines of a script twice: one scan for newlines counts them to check a refusal, and a second scan finds where the refused line begins. Nothing but care keeps the two in agreement, and a disagreement would make the target blame the parser for a mistake of its own. The same target also spells out the same script-loading call twice and converts the refused line number digit by digit. State each of these once and simply. What the target accepts, what it reports as broken and its message texts must stay as they are.

After a refusal the target needs two facts about the script text: how many lines it has, and where the refused line begins. `LineCount` supplies the first by scanning for `'\n'`. The second comes from a separate loop in `LLVMFuzzerTestOneInput`, which calls `text.find('\n', cut) + 1` once for each line before the refused one. Both scans encode the same idea of a line, but nothing ties them together. If one changed, the bounds check could pass while the prefix was cut in the wrong place, and the target would then report a parser bug that does not exist.

The second loop also leans silently on the first check. `find` may return `npos`, and adding 1 to that wraps to 0, so the loop is right only because `line <= LineCount(text)` has already held. I want that dependence to be plain in the code, so one function should return the offset at which each line starts. The size of that vector is the line count, and the element at `line - 1` is the place to cut.

I keep the existing walk and record `at` on each pass instead of incrementing a counter. This preserves the treatment of the end of the text: a final `'\n'` starts no further line, and empty text has no lines. The alternative is to keep `LineCount` and move the cutting loop into a helper beside it, but that would leave two scans that still have to agree. The vector costs one `size_t` per line, which is small next to building a `Run`.

Take the text `"frames 1\nbogus\n"`, with an error that starts with `fuzz.txt:2:`. Today `LineCount` returns 2, the check passes, and the loop runs once, finds the newline at offset 8 and sets `cut` to 9. With the offsets collected, the vector holds 0 and 9, its size is 2, and the element for line 2 is 9. The prefix loaded on its own is `"frames 1\n"` either way. For a refusal at line 1 both ways give offset 0 and load an empty prefix.

`RefusedLine` converts its digits by hand, and `std::from_chars` does the same job in one call. The guards before it should stay: a missing or empty number gives 0, and so does one longer than nine characters. Dropping the length limit would accept long zero-padded numbers that are rejected today. The call must also consume everything up to the colon, so I compare the returned pointer with the end. For `fuzz.txt:12x: ...` the present loop returns 0 on reaching `x`; `from_chars` stops at `x`, short of the end, and the result is 0 again.

The type matters here. For a signed integer `from_chars` accepts a leading minus, which the present loop rejects. Parsing into a `size_t` rules the sign out, so `-5` still gives 0. It also lets the line number be compared with the vector's size without mixing signed and unsigned values. `std::to_string` prints the same digits for a `size_t`, so the message about the earlier lines does not change.

The remaining repetition is `LoadText` with `std::string(kFile)`, written once for the whole script and once for the prefix. `RefusedLine` builds its prefix from the same `kFile`, so both loads have to use that name. A small `Load` member on `Run` fits, because `Run` already owns the script pointer. The first `Run` must still end before the second is built, since there is one runtime at a time, so I leave its enclosing block alone.

The order of the checks has to hold too. The vector may be indexed only after the check that `line` lies between 1 and its size, and `fuzz::Expect` aborts when that check fails, so the index is always valid. The inputs worth replaying are a refusal on the first line, one on a last line without a newline, and one on a last line that ends with a newline. Each should lead to the same prefix as before.

@@ -3,6 +3,7 @@
 // themselves; or it loads, and then runs (headless, no scene, a few frames) without a command
 // failing on an argument the check let through (an exception of the number parsing; undefined
 // behaviour such as an out-of-range cast is the sanitizers' to report).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -46,30 +48,33 @@
     runtime->AddSystem<engine::InputSystem>();
     game::RegisterScriptCommands(*script);
   }
+  // Loads the text under the name that RefusedLine looks for in an error.
+  bool Load(const std::string& text, std::string* error) {
+    return script->LoadText(text, std::string(kFile), error);
+  }
 };
 
-int LineCount(std::string_view text) {
-  int lines = 0;
-  for (size_t at = 0; at < text.size(); ++lines) {
+// Where each line of the text starts, in order. A '\n' that ends the text starts no further line.
+std::vector<size_t> LineStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
     const size_t end = text.find('\n', at);
     at = end == std::string_view::npos ? text.size() : end + 1;
   }
-  return lines;
+  return starts;
 }
 
 // The line number of "fuzz.txt:LINE: ...", or 0.
-int RefusedLine(std::string_view error) {
+size_t RefusedLine(std::string_view error) {
   const std::string prefix = std::string(kFile) + ":";
   if (!error.starts_with(prefix)) return 0;
   const std::string_view rest = error.substr(prefix.size());
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 9) return 0;
-  int line = 0;
-  for (char c : rest.substr(0, colon)) {
-    if (c < '0' || c > '9') return 0;
-    line = line * 10 + (c - '0');
-  }
-  return line;
+  size_t line = 0;  // unsigned: from_chars then takes no '-'
+  const char* const end = rest.data() + colon;
+  return std::from_chars(rest.data(), end, line).ptr == end ? line : 0;
 }
 
 // The messages of std::stoi and its kin, which a handler throws only for an argument the check
@@ -92,7 +97,7 @@
   std::string error;
   {
     Run run;  // one runtime at a time
-    if (run.script->LoadText(text, std::string(kFile), &error)) {
+    if (run.Load(text, &error)) {
       for (int frame = 0; frame < kFrames && !run.script->finished() && !run.script->failed(); ++frame)
         run.runtime->Frame();
       if (run.script->failed())
@@ -101,14 +106,13 @@
       return 0;
     }
   }
-  const int line = RefusedLine(error);
-  fuzz::Expect(line >= 1 && line <= LineCount(text), "a refusal that names no line of the script: " + error);
+  const std::vector<size_t> starts = LineStarts(text);
+  const size_t line = RefusedLine(error);
+  fuzz::Expect(line >= 1 && line <= starts.size(), "a refusal that names no line of the script: " + error);
   fuzz::Expect(error.find('\n') == std::string::npos, "a refusal on more than one line: " + error);
-  size_t cut = 0;
-  for (int l = 1; l < line; ++l) cut = text.find('\n', cut) + 1;
   Run before;
   std::string earlier;
-  fuzz::Expect(before.script->LoadText(text.substr(0, cut), std::string(kFile), &earlier),
+  fuzz::Expect(before.Load(text.substr(0, starts[line - 1]), &earlier),
                "refused at line " + std::to_string(line) + ", yet the lines before it are refused: " + earlier);
   return 0;
 }
